After the framework is initialised, GContent's named create operations for the analysis elements, such as CreateVideoFilter, still answer 0x80000004 ("not implemented") unless the program has called RegisterAnalysisElements itself. That code is meant for elements that are not built in, yet linking the operation already links its element. These operations should work without that preparatory call, and programs that do make it must see no difference.

The seven create operations here each pack their arguments, name a slot and pass straight to CreateElement. None of them makes sure that the slot has a creator. The creators are installed only by RegisterAnalysisElements, and none of these operations calls it. The factory's interface documents 0x80000004 for a slot whose element is not built. It also says that each named operation is defined beside its element's creator so that calling it links the element in. A program that calls CreateVideoFilter therefore contains the filter, but it is told that the filter does not exist. The tests and the benchmark avoid this by calling RegisterAnalysisElements first, so they do not run into the problem.

I want the operations to do the registration themselves. RegisterAnalysisElements already suits this, because its flag makes the registration run once per process and a second thread waits until the first has finished. Any thread that goes through a named operation therefore reaches CreateElement with the slots filled. A static initialiser in this file would be shorter, but it could run before whatever storage RegisterElementCreator writes to is ready, and that order across files is not guaranteed. I could also repeat the registration call in all seven bodies, but the next operation added here could easily miss it. One small helper, CreateRegistered, registers and then forwards to CreateElement, so the two steps stay together. The void** casts stay in the operations, next to the interface ids they have to match.

Take a process that has called Init but not RegisterAnalysisElements, and then calls CreateVideoFilter(&filter). Today CreateElement finds no creator for FactorySlot::VideoFilter and answers 0x80000004. With the helper, MakeFilter is installed first, so the result is whatever making the filter gives, normally 0 and an IVideoFilter with one reference. In the same process, CreateVideoHandGestureRecognition(nullptr, &out) also answers 0x80000004 today. Afterwards it reaches the element, whose set-up rejects a null sink, so the answer should become 0x80000001, which names the real fault.

Before Init, the documented answer is 0x80000007. The helper leaves that decision to CreateElement and only fills the slots beforehand, so that code should still come back. A program that registers explicitly has already used up the once flag, so the helper's call does nothing there. Code that calls CreateElement directly with one of these slots bypasses the helper and still has to register first. Registration can now happen later, while other threads are creating other elements, so it remains to be checked that RegisterElementCreator tolerates this. It probably does if each slot has its own storage.

A test should run in its own process, because registration cannot be undone. It should call Init and then CreateVideoFilter without registering, and expect 0 and a non-null pointer. It should then call RegisterAnalysisElements and create a second filter, to show that the explicit call is still harmless. A call made before Init should still expect 0x80000007.

@@ -84,6 +84,15 @@
     return Answer(made, raw, iid, out);
 }
 
+// The way from the named create operations below to the factory. A program that calls one of them
+// has its element linked in, so the slot must not answer "not implemented" merely because nobody
+// registered the creators; after the first call the registration does nothing. Whether the
+// framework is initialised is still for CreateElement to judge.
+ErrorCode CreateRegistered(GContent& factory, FactorySlot slot, const CreateArgs& args, const IID& iid, void** out) {
+    RegisterAnalysisElements();
+    return factory.CreateElement(slot, args, iid, out);
+}
+
 }  // namespace
 
 void RegisterAnalysisElements() {
@@ -107,37 +116,40 @@
 ErrorCode GContent::CreateVideoFilter(IVideoFilter** out) {
     // The interface id must belong to the type that out points to: the query writes an untyped
     // pointer through the cast, and the compiler cannot notice a mismatch.
-    return CreateElement(FactorySlot::VideoFilter, CreateArgs{}, IID_IVideoFilter, reinterpret_cast<void**>(out));
+    return CreateRegistered(*this, FactorySlot::VideoFilter, CreateArgs{}, IID_IVideoFilter,
+                            reinterpret_cast<void**>(out));
 }
 
 ErrorCode GContent::CreateVideoFilter_LUM(IVideoFilter** out) {
-    return CreateElement(FactorySlot::VideoFilterLum, CreateArgs{}, IID_IVideoFilter, reinterpret_cast<void**>(out));
+    return CreateRegistered(*this, FactorySlot::VideoFilterLum, CreateArgs{}, IID_IVideoFilter,
+                            reinterpret_cast<void**>(out));
 }
 
 ErrorCode GContent::CreateFrameFaceDetector_LUM(IFrameFaceDetector** out) {
-    return CreateElement(FactorySlot::FrameFaceDetectorLum, CreateArgs{}, IID_IFrameFaceDetector,
-                         reinterpret_cast<void**>(out));
+    return CreateRegistered(*this, FactorySlot::FrameFaceDetectorLum, CreateArgs{}, IID_IFrameFaceDetector,
+                            reinterpret_cast<void**>(out));
 }
 
 // The caller gets the plain IKplUnknown and reaches the pins by QueryInterface, which is also how
 // the wiring helper finds them.
 ErrorCode GContent::CreateVideoFaceDetector(IKplUnknown** out) {
-    return CreateElement(FactorySlot::VideoFaceDetector, CreateArgs{}, IID_IKplUnknown, reinterpret_cast<void**>(out));
+    return CreateRegistered(*this, FactorySlot::VideoFaceDetector, CreateArgs{}, IID_IKplUnknown,
+                            reinterpret_cast<void**>(out));
 }
 
 ErrorCode GContent::CreateVideoHandGestureRecognition(IVideoHandGestureSink* callback, IKplUnknown** out) {
     CreateArgs args;
     // Must stay in slot 0, where MakeGesture reads it.
     args.pointers[0] = callback;
-    return CreateElement(FactorySlot::VideoHandGestureRecognition, args, IID_IKplUnknown,
-                         reinterpret_cast<void**>(out));
+    return CreateRegistered(*this, FactorySlot::VideoHandGestureRecognition, args, IID_IKplUnknown,
+                            reinterpret_cast<void**>(out));
 }
 
 ErrorCode GContent::CreateVideoHandGestureRecognition_LUM(IVideoHandGestureSink* callback, IKplUnknown** out) {
     CreateArgs args;
     args.pointers[0] = callback;
-    return CreateElement(FactorySlot::VideoHandGestureRecognitionLum, args, IID_IKplUnknown,
-                         reinterpret_cast<void**>(out));
+    return CreateRegistered(*this, FactorySlot::VideoHandGestureRecognitionLum, args, IID_IKplUnknown,
+                            reinterpret_cast<void**>(out));
 }
 
 ErrorCode GContent::CreateVideoSmartGalleryViewSplitter(const void* data, int32_t size,
@@ -147,8 +159,8 @@
     args.data = data;
     args.size = static_cast<uint32_t>(size);
     args.pointers[0] = callback;
-    return CreateElement(FactorySlot::VideoSmartGalleryViewSplitter, args, IID_IVideoTesselViewSplitter,
-                         reinterpret_cast<void**>(out));
+    return CreateRegistered(*this, FactorySlot::VideoSmartGalleryViewSplitter, args, IID_IVideoTesselViewSplitter,
+                            reinterpret_cast<void**>(out));
 }
 
 }  // namespace Orrery
